GetDatabaseRecord can fetch one database by name or every database with "*", but nothing in between. A page that wants the databases sharing a name prefix has to read them all. Let a name that ends in "*", such as "AB*", return the databases whose names begin with the text before it, on both engines. A trailing "*" then no longer counts as part of a literal name.

The condition on std_db has two outcomes today. If Trim(strDBName) is "*", no where clause is written and every row comes back. Any other text becomes a single equality on db_name, so a star after other characters is just one more byte of the key. For "AB*", Oracle compares db_name with HEXTORAW('41422A20202020202020') and SQL Server compares it with 'AB*' converted to binary(10). Both find only a database literally named "AB*", although the lone "*" suggests that the star is a wildcard.

LIKE is the obvious form, but db_name is a binary or raw key, so a pattern would need a text conversion that differs per engine, and "%" or "_" in the caller's text would act as wildcards. I prefer a byte range. The lower bound is the prefix filled with zero bytes to kDbNameWidth, which is ten, and the upper bound is the prefix filled with 0xFF bytes. KeyLiteral already encodes every byte for both dialects, so the caller's text still enters the statement only through the statement builder. For "AB*", SQL Server gets db_name >= 0x41420000000000000000 and db_name <= 0x4142FFFFFFFFFFFFFFFF, and Oracle gets the same hex inside HEXTORAW. A stored "ABC" padded with blanks falls inside that range, while "AC" falls above it.

The order of the checks matters. The lone "*" with any blanks around it must be recognised first, so that it still writes no condition. After that I look for the star on the right-trimmed text, because the equality keeps leading blanks as part of the key and a prefix should treat them the same way. A star anywhere but at the end stays a literal character. The equality itself keeps its two forms, including the different handling of long names on the two engines. Comparison is by bytes, so a prefix is case-sensitive.

Long prefixes need a decision. With "ABCDEFGHIJ*" the prefix fills all ten bytes, both bounds are equal, and the range finds exactly that name. With "ABCDEFGHIJK*" the bounds are eleven bytes long, so no ten-byte key lies between them and no row comes back. SQL Server today cuts that text to ten bytes and finds "ABCDEFGHIJ", but that name does not begin with the eleven characters asked for, so an empty result is the right answer. The other visible difference is that a database literally named "AB*" now comes back together with the others that begin with "AB".

With the condition in a function of its own, GetDatabaseRecord only appends its result after the table name, and the column list is unaffected. A test should check on both engines that "AB*" returns "AB" and "ABC" but not "AC", and that blanks after the star make no difference. It should also pin the ten- and eleven-character prefixes, and confirm that "*" and a plain name produce the same statements as before. The range relies on the engine ordering binary literals byte by byte, which it probably does, and the same test would confirm it.

@@ -29,6 +29,30 @@
   return secure;
 }
 
+// One end of the range of names that begin with prefix: prefix filled to the key's width.
+// A prefix longer than the key is not cut, so that no name lies in its range.
+std::string PrefixBound(sql::Dialect dialect, std::string prefix, char fill) {
+  const size_t width = kDbNameWidth;
+  if (prefix.size() < width) prefix.resize(width, fill);
+  return KeyLiteral(dialect, prefix, kDbNameWidth);
+}
+
+// The where clause for the caller's name: none for "*", the names that begin with the text
+// before a "*" at the end, otherwise the one name.
+std::string NameCondition(sql::Dialect dialect, const std::string& name) {
+  if (Trim(name) == "*") return "";
+  std::string prefix = RTrim(name);
+  if (prefix.ends_with('*')) {
+    prefix.pop_back();
+    return " where db_name >= " + PrefixBound(dialect, prefix, '\0') +
+           " and db_name <= " + PrefixBound(dialect, prefix, '\xFF');
+  }
+  // SQL Server cuts or pads the name to ten bytes; Oracle pads it and never cuts.
+  return " where db_name = " + (dialect == sql::Dialect::kOracle
+                                    ? KeyLiteral(dialect, name, kDbNameWidth)
+                                    : RawKey(dialect, name, kDbNameWidth, Fit::kFilled, {.after_comma = true}));
+}
+
 std::string Column(bool oracle, const char* name) {
   return oracle ? std::string(name) + " as " + name : std::string(name);
 }
@@ -45,12 +69,7 @@
     if (!secure)
       for (const char* c : kFtpColumns) sql += ", " + Column(oracle, c);
     sql += " From std_db";
-    if (Trim(strDBName) != "*") {
-      // SQL Server cuts or pads the name to ten bytes; Oracle pads it and never cuts.
-      sql += " where db_name = " + (oracle ? KeyLiteral(frame.dialect(), strDBName, kDbNameWidth)
-                                           : RawKey(frame.dialect(), strDBName, kDbNameWidth, Fit::kFilled,
-                                                    {.after_comma = true}));
-    }
+    sql += NameCondition(frame.dialect(), strDBName);
     return OpenStandardRecordset(sql, conConnection);
   });
 }
